The `whois` command of the command-line tool asks exactly one server and stops. For many domains the registry's answer is thin and names the registrar's whois server, so the user has to copy that host name out and run the command again with `--server`.

Add a `--follow` flag that asks the referred server too, and continues while answers name a server not yet asked, up to a fixed number of referrals. Show each exchange in the same form as the first, and say so on stderr when there was nothing to follow. Without the flag, output and exit status stay as they are.

Today `runWhois` settles on one server, either from `--server` or from the domain's TLD, prepares one request, prints the `%% server:` and `%% query:` lines, runs `WhoisQuery` once and returns. The answer goes to stdout and nothing reads it. If it contains a referral, the user only sees it as one more line of text.

That matters because a registry often keeps only part of the record and points to the registrar for the rest. The program already knows how to find that pointer: `ExtractReferralServer` returns the server named after the asking server's referral label, or an empty string. The missing piece is a loop that uses this result, so the need lies in how the command is arranged and not in the parser.

The obstacle is that asking and printing are written directly into `runWhois`. The port fallback, the command line lookup, the header, the flush, the query, the final newline and the notes about truncation and time-out form one run of statements. A second server needs all of them again. I therefore move them into a function, `askServer`, which takes the domain, server, port and time-out and hands the answer back. The statements keep their order and their texts, so a plain `whois` call prints what it prints now.

I considered wrapping the existing statements in a loop inside `runWhois`. That would mix option checking with referral bookkeeping in one long function, and the first query and the followed ones differ in small ways, such as the blank line between them. With `askServer` for one exchange and `followReferrals` for the chain, each function has one job, and `runWhois` ends with a short decision.

I also considered taking the referral from `ReadWhoisRecord`, since a `WhoisRecord` carries a `referral` field. That call reads dates, name servers and the registrar alias as well, none of which this command shows. It also searches for a referral only when the answering server is passed as the TLD's server too. `ExtractReferralServer` needs just the answer and the server that gave it, which is exactly what the loop has at hand.

The loop has to know when to stop. A registrar's answer commonly names the registrar's own server again, so a naive loop would ask it repeatedly. I keep the hosts asked so far in `asked` and stop as soon as the referral names one of them, comparing without regard to case. Only the host counts. A server that refers to itself on another port is not asked a second time, which I accept, because such a referral is far more likely to be a repetition than a different service.

The list of asked hosts does not bound a chain in which every answer names a new host. `kMaxReferrals` is 5, and the test `asked.size() > kMaxReferrals` becomes true once six hosts are in the list, that is, the first server and five referred ones. At that point the command prints a note on stderr naming the server it did not ask and returns `Success`. This matches the way a truncated answer is treated: everything printed is valid, and the note says that it is incomplete.

Take a domain whose registry server is `whois.registry.example` and whose answer refers to `whois.registrar.example`. Under the present lines the output is one header, one query line and the registry's answer, with status `Success`. With `--follow`, the same text comes first, then a blank line, then a header for `whois.registrar.example` with the port from `GetWhoisPort`, then that server's answer. If that answer names `WHOIS.registrar.example`, the host is already in `asked`, the loop ends, and the status is again `Success`.

Now take a registry whose answer has no referral. `ExtractReferralServer` returns an empty string, the loop ends at once, and `asked` still has one entry. In that case I print a note on stderr that the answer of that server refers to no other whois server. Without it, the user could not tell whether the flag was ignored or there was nothing to follow. The note also covers a first server that refers only to itself. The status stays `Success`, because the question that was asked did get its answer.

A referral may carry a port, so I pass it through `parseHostPort`, the function that already reads `--server`. The local `port` starts at -1 in every round. A bare host leaves it at that value, and `askServer` then takes the server's stored or default port. Text that is not a host, such as a web address, is probably refused there, since it has a colon without a port number after it. The command then fails with `QueryFailed` and names the server whose referral could not be followed.

If a referred server cannot be reached, `askServer` returns the status of `fail`, and `followReferrals` passes it on. The earlier answers are already printed and stay useful, but the user asked for the whole chain and a script should learn that it is incomplete. The message carries the host and port of the server that failed, so it is clear which exchange went wrong.

The time-out needs a decision as well. `--timeout` goes to each query separately, so a chain of three servers may wait up to three times as long in total. Sharing one budget would punish the registrar for a slow registry, and the option is a receive time-out in any case. `askServer` also clears `answer` before each query. As a result, the referral is always read from the current server's text and never from a leftover of the previous one.

On the option side, the flag is taken before the options with values, so `--server --follow` still lacks a value for `--server` and is refused. Taking it there also keeps it out of the unknown-option check. The usage text has to list it. The comment about the port fallback says that the port is taken below, which stops being exact once that statement lives in `askServer`, so I reword it. The opening comment of the source should mention referrals too.

Tests should pin down five things against small local servers. A plain `whois` must produce the same bytes and status as before. With the flag, a registry that refers to a registrar must give two headers in that order, and a registrar naming itself must be asked once. An answer without a referral must give `Success` and the stderr note, while a referral to a closed port must give `QueryFailed` with the first answer still on stdout. A chain of seven distinct servers must stop after the sixth. The local servers will need their referral label set in the whois settings, because `ExtractReferralServer` depends on it.

@@ -1,4 +1,5 @@
-// The whois commands of quintor-cli: query, server, parse and the settings store.
+// The whois commands of quintor-cli: query (and the referrals it follows), server, parse and the
+// settings store.
 
 #include "app/cli/cli.h"
 #include "lookup/tld_selftest.h"
@@ -27,6 +28,10 @@
 namespace quintor::cli {
 
 namespace {
+
+// At most this many referrals are followed for one domain, so that servers that keep naming new
+// ones cannot hold the command for ever.
+constexpr qsizetype kMaxReferrals = 5;
 
 // Shows CR and LF of a protocol line the way they are written in the code.
 QString visibleLine(const QString &line)
@@ -109,48 +114,13 @@
     return GetExtractionTokens(server, name, BuiltInListForTokenName(name));
 }
 
-} // namespace
-
-int runWhois(Args args)
-{
-    // takeOption consumes each option and its value before the unknown-option and positional
-    // checks, so those checks see only what is left.
-    QString serverText, timeoutText, error;
-    if (!args.takeOption(QStringLiteral("--server"), serverText, error) ||
-        !args.takeOption(QStringLiteral("--timeout"), timeoutText, error))
-        return fail(BadInput, error);
-    if (!args.unknownOption().isEmpty())
-        return fail(BadInput, QStringLiteral("unknown option %1").arg(args.unknownOption()));
-    // Exactly one positional argument is accepted: the domain.
-    if (args.positional().size() != 1)
-        return fail(BadInput, QStringLiteral("usage: whois DOMAIN [--server HOST[:PORT]] [--timeout MS]"));
-    const QString domain = args.positional().first().trimmed();
-    if (domain.isEmpty())
-        return fail(BadInput, QStringLiteral("empty domain"));
-
-    int timeoutMs = kWhoisLookupTimeoutMs;
-    if (!timeoutText.isEmpty()) {
-        bool ok = false;
-        // Text such as "abc" or "0" gives !ok or a non-positive value and is rejected, as is a
-        // negative number.
-        timeoutMs = timeoutText.toInt(&ok);
-        if (!ok || timeoutMs <= 0)
-            return fail(BadInput, QStringLiteral("bad --timeout \"%1\": expected milliseconds").arg(timeoutText));
-    }
-
-    QString server;
-    // -1 means no port was given; parseHostPort leaves it unchanged for a bare host, so the stored
-    // or default port of the server is taken below.
-    int port = -1;
-    if (!serverText.isEmpty()) {
-        if (!parseHostPort(serverText, server, port, error))
-            return fail(BadInput, error);
-    } else {
-        server = GetWhoisServerForDomain(domain);
-        // Both an empty result and the literal "unknown" count as having no whois server.
-        if (server.isEmpty() || server == QStringLiteral("unknown"))
-            return fail(QueryFailed, QStringLiteral("no whois server is known for %1").arg(domain));
-    }
+// Asks one whois server about domain and prints the exchange: the header, the answer and the
+// stderr notes on how it ended. A port below 0 stands for the server's stored or default port.
+// Success once the line was sent, with whatever arrived in answer; otherwise the exit status of
+// the failed query, whose reason has then been reported.
+int askServer(const QString &domain, const QString &server, int port, int timeoutMs, QString &answer)
+{
+    answer.clear();
     if (port < 0)
         port = GetWhoisPort(server);
     const QString commandLine = GetWhoisCommandLine(server);
@@ -165,14 +135,13 @@
     // keeps it ahead of the stderr notes that follow.
     std::fflush(stdout);
 
-    QString answer;
     WhoisQueryStats stats;
     // The query is given the domain, server and port from above, not the prepared request, and
     // fills stats with the error text and the truncation and time-out flags.
     if (!WhoisQuery(domain, server, commandLine, answer, port, timeoutMs, &stats))
         return fail(QueryFailed, QStringLiteral("whois query to %1:%2 failed: %3").arg(req.server).arg(req.port).arg(stats.error));
     printOut(answer);
-    // Adds a final newline only when the answer lacks one, so the shell prompt starts on its own
+    // Adds a final newline only when the answer lacks one, so that what follows starts on its own
     // line.
     if (!answer.endsWith(QLatin1Char('\n')))
         printOut(QStringLiteral("\n"));
@@ -183,6 +152,92 @@
     else if (stats.timedOut && answer.isEmpty())
         printErr(QStringLiteral("quintor-cli: the server sent nothing before the time-out"));
     return Success;
+}
+
+// Follows the referral in answer, which server gave about domain, and the referrals in the
+// answers after it. Ends when an answer names no server that was not asked before.
+int followReferrals(const QString &domain, QString server, QString answer, int timeoutMs)
+{
+    // Hosts without their ports: a registrar's answer usually names the registrar's own server.
+    QStringList asked{server};
+    while (true) {
+        const QString referral = ExtractReferralServer(answer, server).trimmed();
+        if (referral.isEmpty())
+            break;
+        QString host, error;
+        int port = -1;
+        if (!parseHostPort(referral, host, port, error))
+            return fail(QueryFailed, QStringLiteral("cannot follow the referral of %1: %2").arg(server, error));
+        if (asked.contains(host, Qt::CaseInsensitive))
+            break;
+        // The first server asked is in the list too, but it was not a referral.
+        if (asked.size() > kMaxReferrals) {
+            printErr(QStringLiteral("quintor-cli: stopped after %1 referrals; %2 was not asked")
+                         .arg(QString::number(kMaxReferrals), host));
+            return Success;
+        }
+        // A blank line sets the next header off from the answer before it.
+        printOut(QStringLiteral("\n"));
+        if (const int status = askServer(domain, host, port, timeoutMs, answer); status != Success)
+            return status;
+        asked << host;
+        server = host;
+    }
+    if (asked.size() == 1)
+        printErr(QStringLiteral("quintor-cli: the answer of %1 refers to no other whois server").arg(server));
+    return Success;
+}
+
+} // namespace
+
+int runWhois(Args args)
+{
+    // takeFlag and takeOption consume the flag and each option with its value before the
+    // unknown-option and positional checks, so those checks see only what is left.
+    const bool follow = args.takeFlag(QStringLiteral("--follow"));
+    QString serverText, timeoutText, error;
+    if (!args.takeOption(QStringLiteral("--server"), serverText, error) ||
+        !args.takeOption(QStringLiteral("--timeout"), timeoutText, error))
+        return fail(BadInput, error);
+    if (!args.unknownOption().isEmpty())
+        return fail(BadInput, QStringLiteral("unknown option %1").arg(args.unknownOption()));
+    // Exactly one positional argument is accepted: the domain.
+    if (args.positional().size() != 1)
+        return fail(BadInput, QStringLiteral("usage: whois DOMAIN [--server HOST[:PORT]] [--timeout MS] [--follow]"));
+    const QString domain = args.positional().first().trimmed();
+    if (domain.isEmpty())
+        return fail(BadInput, QStringLiteral("empty domain"));
+
+    int timeoutMs = kWhoisLookupTimeoutMs;
+    if (!timeoutText.isEmpty()) {
+        bool ok = false;
+        // Text such as "abc" or "0" gives !ok or a non-positive value and is rejected, as is a
+        // negative number.
+        timeoutMs = timeoutText.toInt(&ok);
+        if (!ok || timeoutMs <= 0)
+            return fail(BadInput, QStringLiteral("bad --timeout \"%1\": expected milliseconds").arg(timeoutText));
+    }
+
+    QString server;
+    // -1 means no port was given; parseHostPort leaves it unchanged for a bare host, so the stored
+    // or default port of the server is taken when it is asked.
+    int port = -1;
+    if (!serverText.isEmpty()) {
+        if (!parseHostPort(serverText, server, port, error))
+            return fail(BadInput, error);
+    } else {
+        server = GetWhoisServerForDomain(domain);
+        // Both an empty result and the literal "unknown" count as having no whois server.
+        if (server.isEmpty() || server == QStringLiteral("unknown"))
+            return fail(QueryFailed, QStringLiteral("no whois server is known for %1").arg(domain));
+    }
+
+    QString answer;
+    const int status = askServer(domain, server, port, timeoutMs, answer);
+    if (status != Success || !follow)
+        return status;
+    // The time-out holds for each query on its own, not for the whole chain.
+    return followReferrals(domain, server, answer, timeoutMs);
 }
 
 int runServer(Args args)
